The copy window tests spell out the same Make Folder steps several times. Each time, a test queues the answer to the name prompt and then clicks the button. The path of a folder inside the data folder, and the listing that shows nothing was created, are also written out in full more than once. A reader has to compare these long expressions to see that they mean the same thing, and a later change could reach one copy and miss another. Please have these tests state each of these once, with every check and expected value staying as it is.

The Make Folder tests repeat a two-step sequence: `f->dialogs.answerInput(...)` followed by `QTest::mouseClick(c.makeFolderButton, Qt::LeftButton)`. It stands once in the test for refused names and twice in the test that creates "New Backup", where the second attempt uses the same name again. The two calls belong together, because the name prompt takes its answer from a queue that the test has to fill beforehand. Nothing in the repeated lines says so, and a reader has to work it out each time.

Two expressions are repeated in the same way. A folder inside the data folder is built as `f->dataPath()` plus a name plus `QDir::separator()`, once for `sub` and once for `made`. The listing `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` is written once to fill `before` and once more in the comparison after the click. That second pair is the more delicate one. If the filters of the two listings ever differed, the comparison would fail for a reason unrelated to the button, or compare two different kinds of content.

I give each of the three a small private member of the test class: `clickMakeFolder`, `dataSubfolder` and `dataEntries`. Members fit better than free functions, because all three need the fixture `f`, which the class already has. The shared `CopyWindowFixture` is another possible home, since it already holds `setFrom`, `setTo` and `tick`. However, these steps serve the Make Folder tests and the path checks here, so I prefer to keep them next to their use and leave the shared header alone.

Their position in the class matters. QtTest treats private slots as test functions, so the helpers must not stand under `private Q_SLOTS:`. I put them in an ordinary `private:` section ahead of it, which keeps them out of the set of tests that QtTest runs. They contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failing check inside a helper would let the calling test carry on. With the checks left in the tests, a failure still stops the right function and points to the right line.

The values stay the same. Suppose the data path is "/tmp/t/data/", which already ends with its separator. Today `sub` becomes "/tmp/t/data/sub/" on a platform whose separator is a slash, and `dataSubfolder(QStringLiteral("sub"))` joins the same three parts into the same text. For "New Backup", `made` is "/tmp/t/data/New Backup/" both before and after, so the checks on `QFileInfo(made).isDir()` and on the chosen path box compare against the same string.

The order of the dialog steps also stays the same. For the second "New Backup" attempt, the test clears the log, queues the name and clicks, and then expects two log entries, the last one being the error 75 text. I leave `f->dialogs.clear()` in the test rather than moving it into `clickMakeFolder`. Only that attempt needs a fresh count, and the comment above the call explains the clearing. Hiding it in the helper would also wipe the log in the other tests without telling the reader. `clear` empties only the recorded dialogs and not the queued answers, so the helper can queue its answer straight afterwards.

One comment has to move with the code. The remark that the listing leaves out "." and ".." describes the filter, so it now belongs to `dataEntries`. What remains in the test is the purpose of `before`: comparing it after the click shows that no file or folder appeared. The comment about double-clicking "sub" still describes the path correctly, so I leave it alone.

I add no new test, because the existing checks already pin down what matters here: the log contents, the unchanged listing, the created folder and the text of the path boxes. I also leave the expected error text written out with `f->dataPath()` and "New Backup exists already". That string has no separator after the folder name, so `dataSubfolder` would produce the wrong text there, and a literal message is easier to check against what the user sees.

@@ -10,6 +10,26 @@
 class TestCopyWindow : public QObject, public CopyWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Clicks Make Folder and answers its name prompt. The prompt takes its answer from the queue
+    // during the click, so the answer is queued first.
+    void clickMakeFolder(CopyControls& c, const QString& answer)
+    {
+        f->dialogs.answerInput(answer);
+        QTest::mouseClick(c.makeFolderButton, Qt::LeftButton);
+    }
+    // The path of a folder inside the data folder as the path boxes show it, ending with the
+    // separator.
+    QString dataSubfolder(const QString& name) const
+    {
+        return f->dataPath() + name + QDir::separator();
+    }
+    // The files and folders listed in the data folder, leaving out "." and "..".
+    QStringList dataEntries() const
+    {
+        return QDir(f->dataPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     // QtTest runs init before every test function and cleanup after it, so each test opens the
@@ -44,7 +64,7 @@
         // Double-clicking a folder opens it and writes it into the chosen box with a trailing
         // separator: the data path plus "sub" plus QDir::separator().
         QVERIFY(doubleClickFolder(c.folderList, QStringLiteral("sub")));
-        const QString sub = f->dataPath() + QStringLiteral("sub") + QDir::separator();
+        const QString sub = dataSubfolder(QStringLiteral("sub"));
         QCOMPARE(c.chosenPathBox->text(), sub);
         QTest::mouseClick(c.setToPathButton, Qt::LeftButton);
         QCOMPARE(c.toPathBox->text(), sub);
@@ -76,26 +96,23 @@
         QFETCH(QString, answer);
         QFETCH(QString, message);
         CopyControls& c = open();
-        // The listing leaves out "." and "..", so the comparison after the click shows that no
-        // file or folder appeared.
-        const QStringList before = QDir(f->dataPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        f->dialogs.answerInput(answer);
-        QTest::mouseClick(c.makeFolderButton, Qt::LeftButton);
+        // Compared with the listing after the click, this shows that no file or folder appeared.
+        const QStringList before = dataEntries();
+        clickMakeFolder(c, answer);
         // Each log entry joins a dialog's title and text with " | ": the name prompt comes first,
         // then the row's refusal.
         QCOMPARE(f->dialogs.log(),
                  QStringList({QStringLiteral("Folder name needed | Please enter the folder name to create:"),
                               message}));
-        QCOMPARE(QDir(f->dataPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(dataEntries(), before);
         QCOMPARE(c.chosenPathBox->text(), f->dataPath());
     }
 
     void makeFolderCreatesAndOpensTheFolderButKeepsTheDataFolder()
     {
         CopyControls& c = open();
-        f->dialogs.answerInput(QStringLiteral("New Backup"));
-        QTest::mouseClick(c.makeFolderButton, Qt::LeftButton);
-        const QString made = f->dataPath() + QStringLiteral("New Backup") + QDir::separator();
+        clickMakeFolder(c, QStringLiteral("New Backup"));
+        const QString made = dataSubfolder(QStringLiteral("New Backup"));
         QVERIFY(QFileInfo(made).isDir());
         QCOMPARE(c.chosenPathBox->text(), made);
         // path() has no trailing separator, so one is appended before it is compared with the
@@ -114,8 +131,7 @@
         // Clearing the log lets the second attempt be counted from zero: the prompt, then the
         // error.
         f->dialogs.clear();
-        f->dialogs.answerInput(QStringLiteral("New Backup"));
-        QTest::mouseClick(c.makeFolderButton, Qt::LeftButton);
+        clickMakeFolder(c, QStringLiteral("New Backup"));
         QCOMPARE(f->dialogs.log().size(), 2);
         QCOMPARE(f->dialogs.log().last(),
                  QStringLiteral("Attention! | Error : 75 - Path/File access error: ") + f->dataPath() +
